On the login page, pressing sign-in with both fields filled can end in silence. This happens when the page has no login controller, or when its controller lacks the name or password shown. The user should get either a real attempt with the shown texts or the general failure alert. A bad-credentials fault should also give its specific alert whatever its letter case, so the user knows what to correct.

In login(), the two emptiness checks read the texts of m_username and m_password, but the sign-in itself runs on what the controller holds. Between the two there are two silent exits. If loginController() gives null, the method simply returns. If the controller exists but has no name or no password, controller->login() does nothing at all, because that is how LoginController defines it. In both cases nothing is sent, so no LOGIN event can be expected to report a failure later, and the user sees a button that does not react.

For the missing controller I show the existing FAILED text under FAILED_TITLE, the same pair securityLoginHandler uses for a general fault. For a controller that lacks the values, an alert would be the wrong answer: the fields are filled, and trying again would hit the same gap. It is better to give the controller the texts that have just passed the checks. The existing comment relies on fieldChangeHandler having done this already, but that depends on a change event from the inputs, and a text set from code probably does not always raise one. That comment has to change along with the behaviour.

The order of reading matters here. The controller announces its property changes, and controllerChangeHandler probably refills both inputs from the controller on each of them. If I set the name and only then read m_password->text(), I could pick up the controller's old password instead of the typed one. So I read both texts into locals at the top, check those locals, and pass the same locals on. Suppose the fields hold "anna" and "x1" while the controller holds two empty strings. At present both checks pass and controller->login() does nothing; with the locals handed over, the controller has "anna" and "x1" before login() is called. When the controller already holds the same texts, the attempt uses the same values as today.

The second weakness is in securityLoginHandler. The search for "Bad credentials" is case-sensitive, so a fault reading "Error: bad credentials" gives FAILED, which tells the user to retry but not that the name or password is wrong. With Qt::CaseInsensitive the same fault gives BAD_CREDENTIALS. "Error: Bad credentials" still gives BAD_CREDENTIALS and "Timeout" still gives FAILED. I keep the substring match and do not put the raw fault into the alert, since that text is written for developers and the two existing messages already cover what the user can act on.

Tests should pin down that login() without a controller shows FAILED, and that filled fields reach a controller that held empty values, with the typed password intact after the name is set. They should also cover a lower-case and a mixed-case bad-credentials fault, next to an unrelated fault that keeps the general message. The empty-name and empty-password alerts keep their order and texts, and blanks still pass.

@@ -165,24 +165,32 @@
 }
 
 // Checks the fields, then starts the login. The name is tested first, so with both fields empty
-// only the name's alert appears. The texts themselves are not passed on here: the controller
-// already has them from fieldChangeHandler. The method returns without a result, which comes later
-// through securityLoginHandler.
+// only the name's alert appears. The texts that passed the checks are handed to the controller
+// again here, because its login does nothing, and reports nothing, while it holds no name or no
+// password. The method returns without a result, which comes later through securityLoginHandler.
 void UserLoginView::login()
 {
-    // The fields' texts as typed: blanks pass.
-    if (m_username->text().isEmpty()) {
+    // The fields' texts as typed: blanks pass. Both are read before the controller is touched,
+    // since a change there makes controllerChangeHandler refill the inputs.
+    const QString username = m_username->text();
+    const QString password = m_password->text();
+    if (username.isEmpty()) {
         os::ui::window::Alert::show(USERNAME_EMPTY, PROMPT_TITLE, os::ui::window::Alert::OK);
         return;
     }
-    if (m_password->text().isEmpty()) {
+    if (password.isEmpty()) {
         os::ui::window::Alert::show(PASSWORD_EMPTY, PROMPT_TITLE, os::ui::window::Alert::OK);
         return;
     }
     const auto controller = loginController();
-    if (!controller)
-        return;
+    if (!controller) {
+        // Nothing is sent, so no LOGIN event will follow to report the failure.
+        os::ui::window::Alert::show(FAILED, FAILED_TITLE, os::ui::window::Alert::OK);
+        return;
+    }
     // login takes no arguments, so what it needs must be in the controller before the call.
+    controller->setUsername(username);
+    controller->setPassword(password);
     // Classification and domain are fixed for this page and set again at each attempt.
     controller->setClassification(QStringLiteral("user"));
     controller->setDomain(QStringLiteral("qiv"));
@@ -269,12 +277,13 @@
     // The fault alone separates failure from success: null means the login went through.
     const rt::Value fault = operation->fault();
     if (!fault.isNullish()) {
-        // The match is on part of the text and minds the case: a fault "Error: Bad credentials"
-        // gives BAD_CREDENTIALS, while "Timeout" gives the general FAILED message. After either
-        // alert the page stays open with its fields as they were.
-        os::ui::window::Alert::show(fault.toString().contains(QLatin1String("Bad credentials")) ? BAD_CREDENTIALS
-                                                                                                : FAILED,
-                                    FAILED_TITLE, os::ui::window::Alert::OK);
+        // The match is on part of the text, in any letter case: the faults "Error: Bad credentials"
+        // and "Error: bad credentials" both give BAD_CREDENTIALS, while "Timeout" gives the general
+        // FAILED message. After either alert the page stays open with its fields as they were.
+        const bool badCredentials =
+            fault.toString().contains(QLatin1String("Bad credentials"), Qt::CaseInsensitive);
+        os::ui::window::Alert::show(badCredentials ? BAD_CREDENTIALS : FAILED, FAILED_TITLE,
+                                    os::ui::window::Alert::OK);
         return;
     }
     // The view neither closes itself nor opens anything after a success; whoever opened it has to
